The test helpers that write a file, pick a context menu item and answer a file dialog check their work inside themselves. When such a check fails, only the helper ends. The test that called it carries on without its file, menu choice or dialog, waits for things that cannot come, and reports further failures that hide the first.

A failed helper should end the test that called it. The failure should be reported at the line of the test that needed the step, and should still say what went wrong, including which menu item was missing or disabled. The passing cases must behave as they do today.

The cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. Inside a test function that ends the test, but inside `WriteFile`, `ChooseFromContextMenu` and `AnswerFileDialog` it ends only the helper. All three return `void`, so the calling test never learns of the failure and goes on with its next statement.

`openTextFile` shows the effect well. Suppose the paste box's menu has no item "Open Text File…". Today `QVERIFY2(chosen, qPrintable(text))` fails and `ChooseFromContextMenu` returns. The test then calls `AnswerFileDialog(path)`, which waits out the default five seconds of `QTRY_VERIFY` for a dialog that nobody opened and records a second failure. In the row that expects a refusal, the test then waits again, this time for a message box. The log ends up with several failures, and only the first one means anything.

A failed write goes the same way. If `pass.txt` cannot be opened for writing, `QVERIFY(file.open(QIODevice::WriteOnly))` fails inside `WriteFile`, yet the test goes on to choose the menu item and answer the dialog with a file that is not there. What follows says something about a missing file and nothing about the behaviour under test. The reported line is also the one inside the helper. That matters in `savedCsvIsWhatVantrelDecodeWrites`, which can call `AnswerFileDialog` twice, once for the input and once for the output: the line alone does not tell which dialog stayed away.

The smallest remedy is to follow each call with a test of `QTest::currentTestFailed()` and a `return`. It would stop the cascade, but it is easy to forget at the next call, and the reported line would still be the helper's. Returning `bool` would put the failure at the caller's line, but it would lose the difference between an item that is missing and one that is disabled, which the present checks keep apart.

So I let each helper return a `QString` that is empty on success and otherwise says what went wrong, and the tests compare it with `QString()`. `QCOMPARE` then sits in the test function, so its `return` ends the test, its line is the line of the step that failed, and it prints the returned text as the actual value. It evaluates its first argument once, so a helper with side effects is safe there. I mark the three helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped, which is the very mistake being put right.

With the missing menu item, the new lines behave as follows. `chosen` is null, so `ChooseFromContextMenu` returns a text saying there is no menu item "Open Text File…". The comparison in `openTextFile` fails with that text, and the test returns before it looks for a dialog. If the item is there but disabled, the text says so instead, and `trigger()` is not reached. When all is well, the action is triggered, the returned text is empty, and the test continues as it does now.

`QTRY_VERIFY` cannot stay in a function that returns a value, because its bare `return` would not compile there. `QTest::qWaitFor` does the same job: it processes events until a predicate holds, and its default timeout is also five seconds. In `ChooseFromContextMenu` the predicate reads `seen`. In `AnswerFileDialog` it assigns `dialog` from `openDialog()` and tests the result for null, so the remark about doubled brackets no longer applies and goes. I keep the explanation of why the lookup is retried.

No condition is weakened. `WriteFile` still requires both a successful `open` and a `write` that returns `content.size()`, and on failure it now adds the path and `errorString()`. The menu item must still exist and be enabled, and the file dialog must still be visible before a path is selected in it. The `QPointer` keeps its purpose, since an action deleted along with its menu still reads as null and is reported as missing.

Leaving a test early should be harmless for the next one. `cleanup()` runs after a failed test too, and because the dialogs are looked up as children of `m_window`, destroying the window there takes an open dialog with it.

No new test case is needed, because the existing ones go through every helper on its successful path, and they pin down that ordinary behaviour is unchanged. To see the failure path once by hand, I can misspell a menu item's name for a moment and check that exactly one failure appears, at the calling line and with the name in it. A permanent case for that would have to expect a failure, which would say more about the test library than about exchanging frames.

@@ -44,12 +44,14 @@
         + QStringLiteral("\n");
 }
 
-// Fails the test if the file cannot be opened for writing or is written short.
-void WriteFile(const QString &path, const QByteArray &content)
+// Returns what went wrong if the file cannot be opened for writing or is written short, else an
+// empty text.
+[[nodiscard]] QString WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -75,10 +77,13 @@
     void openTextFile();
 
 private:
+    // Both helpers return what went wrong, or an empty text. The tests compare that themselves: a
+    // QVERIFY that fails inside a helper ends only the helper, and the test would go on.
+
     // Right-clicks "widget" at its centre and triggers the menu item named "text".
-    void ChooseFromContextMenu(QWidget *widget, const QString &text);
+    [[nodiscard]] QString ChooseFromContextMenu(QWidget *widget, const QString &text);
     // Answers the file dialog the window has open with "path".
-    void AnswerFileDialog(const QString &path);
+    [[nodiscard]] QString AnswerFileDialog(const QString &path);
     shell::FrameExchange *Exchange() const { return m_window->Exchange(); }
 
     QTemporaryDir m_folder;
@@ -102,7 +107,7 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void FrameExchangeTest::ChooseFromContextMenu(QWidget *widget, const QString &text)
+QString FrameExchangeTest::ChooseFromContextMenu(QWidget *widget, const QString &text)
 {
     // Some menus run their own event loop until closed: look at the menu from inside it.
     QPointer<QAction> chosen;
@@ -128,15 +133,19 @@
     const QPoint at(widget->width() / 2, widget->height() - 4);
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &rightClick);
-    QTRY_VERIFY(seen);
+    if (!QTest::qWaitFor([&seen] { return seen; }))
+        return QStringLiteral("no look at the menu for \"%1\"").arg(text);
     // chosen is a QPointer, so an action deleted along with its closed menu reads as null here
     // instead of dangling.
-    QVERIFY2(chosen, qPrintable(text));
-    QVERIFY(chosen->isEnabled());
+    if (!chosen)
+        return QStringLiteral("no menu item \"%1\"").arg(text);
+    if (!chosen->isEnabled())
+        return QStringLiteral("menu item \"%1\" is disabled").arg(text);
     chosen->trigger();
-}
-
-void FrameExchangeTest::AnswerFileDialog(const QString &path)
+    return {};
+}
+
+QString FrameExchangeTest::AnswerFileDialog(const QString &path)
 {
     // Dialogs from earlier steps may linger as hidden children, so only a visible one is taken.
     const auto openDialog = [this]() -> QFileDialog * {
@@ -147,12 +156,17 @@
         return nullptr;
     };
     QFileDialog *dialog = nullptr;
-    // Retries until a dialog shows, since it may appear only once events are processed; the
-    // doubled brackets make the assignment itself the condition.
-    QTRY_VERIFY((dialog = openDialog()));
+    // Retries until a dialog shows, since it may appear only once events are processed.
+    const auto shows = [&] {
+        dialog = openDialog();
+        return dialog != nullptr;
+    };
+    if (!QTest::qWaitFor(shows))
+        return QStringLiteral("no file dialog to answer with ") + path;
     dialog->selectFile(path);
     // Return accepts the dialog with the selected file, as a user pressing Enter would.
     QTest::keyClick(dialog, Qt::Key_Return);
+    return {};
 }
 
 void FrameExchangeTest::copyFrame_data()
@@ -184,7 +198,7 @@
     } else {
         QWidget *area = how == u"panel" ? static_cast<QWidget *>(m_window->Frame1())
                                         : static_cast<QWidget *>(m_window->Frame3());
-        ChooseFromContextMenu(area, QStringLiteral("Copy Frame"));
+        QCOMPARE(ChooseFromContextMenu(area, QStringLiteral("Copy Frame")), QString());
     }
 
     const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
@@ -254,11 +268,11 @@
     QVERIFY(sample.open(QIODevice::ReadOnly));
     const QByteArray text = sample.readAll();
     const QString input = folder.filePath(QStringLiteral("pass.txt"));
-    WriteFile(input, text);
+    QCOMPARE(WriteFile(input, text), QString());
     if (opened) {
         // Ctrl+O on the window opens the text file dialog, which is answered with the copy.
         QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
-        AnswerFileDialog(input);
+        QCOMPARE(AnswerFileDialog(input), QString());
     } else {
         // The paste goes through the clipboard and Ctrl+V in the box, as a user's would.
         QApplication::clipboard()->setText(QString::fromUtf8(text));
@@ -273,7 +287,7 @@
     m_window->Navigator()->HScroll1()->setFocus();
     QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
     const QString output = folder.filePath(QStringLiteral("frames.csv"));
-    AnswerFileDialog(output);
+    QCOMPARE(AnswerFileDialog(output), QString());
     QFile saved(output);
     QVERIFY(saved.open(QIODevice::ReadOnly));
 
@@ -326,13 +340,15 @@
     if (size > content.size())
         content.append(QByteArray(size - content.size(), '\n'));
     const QString path = m_folder.filePath(QStringLiteral("pass.txt"));
-    WriteFile(path, content);
+    QCOMPARE(WriteFile(path, content), QString());
     const QString before = QStringLiteral("typed before");
     m_window->Text3()->setPlainText(before);
 
     // From the paste box's right-click menu, as Ctrl+O would.
-    ChooseFromContextMenu(m_window->Text3()->viewport(), QStringLiteral("Open Text File…"));
-    AnswerFileDialog(path);
+    QCOMPARE(ChooseFromContextMenu(
+                 m_window->Text3()->viewport(), QStringLiteral("Open Text File…")),
+        QString());
+    QCOMPARE(AnswerFileDialog(path), QString());
     // A refused file raises a message box naming the 10 MB limit and leaves the box's earlier
     // text.
     if (!taken) {
